The ReloadGuard tests only exercise the default guard of three reloads a minute, so a guard that ignored a caller's own limit or window would still pass. Cover custom limits and windows, including after the user's request, and name the table test accordingly.

ReloadGuard's constructor takes a limit and a window in microseconds, with defaults of 3 and one minute. Both tests here construct the guard without arguments. If allow compared against a fixed 3 or a fixed minute instead of the values it was given, these tests would not notice. The gap is in the tests; I expect the guard itself to honour its arguments already.

The table is the natural home for the new cases, because the loop already feeds deaths in seconds and compares each answer. I give Case a guard member whose default initializer calls the default constructor, so the existing rows stay as they are and still check the real defaults. Separate limit and window columns would repeat 3 and 60 in the test, and the default window would then go unchecked. The loop copies the row's guard, since the rows are const and allow changes its object. The name AtMostThreeReloadsWithinAMinute no longer fits a table with other limits, so I rename that test.

The existing row with deaths at 0, 10, 20, 59 and 60 settles two details: a death exactly one window old no longer counts, and a refused death is not counted. The new rows rely on both. With a limit of 1, deaths at 0, 1, 59 and 60 give true, false, false, true, whereas the default guard would allow the death at second 1. With a window of ten seconds, deaths at 0, 1, 2, 9 and 10 give true three times, then false, then true; the default guard would still refuse at 10. A third row sets both values.

The user's request needs its own check, because reset should forget the deaths but keep the configuration. With a limit of 1 and a ten-second window, a reset after the refusal at second 1 allows the death at 2, refuses the one at 11 and allows the one at 12. A reset that restored the defaults would allow the death at 11, so that refusal is the assertion that matters most.

@@ -20,19 +20,23 @@
 
 constexpr std::int64_t kSecond = 1'000'000;
 
-TEST(ReloadGuard, AtMostThreeReloadsWithinAMinute) {
+TEST(ReloadGuard, AtMostTheLimitWithinTheWindow) {
   struct Case {
     const char* what;
     std::vector<std::int64_t> deaths;  // seconds
     std::vector<bool> allowed;
+    ReloadGuard guard{};  // three within a minute unless the case says otherwise
   };
   const Case cases[] = {
       {"three quick deaths are reloaded, the fourth is not", {0, 1, 2, 3, 4}, {true, true, true, false, false}},
       {"deaths a minute apart never stop it", {0, 60, 120, 180, 240}, {true, true, true, true, true}},
       {"the oldest death leaves the window", {0, 10, 20, 59, 60}, {true, true, true, false, true}},
+      {"a limit of its own", {0, 1, 59, 60}, {true, false, false, true}, ReloadGuard(1)},
+      {"a window of its own", {0, 1, 2, 9, 10}, {true, true, true, false, true}, ReloadGuard(3, 10 * kSecond)},
+      {"both of its own", {0, 1, 4, 5, 6}, {true, true, false, true, true}, ReloadGuard(2, 5 * kSecond)},
   };
   for (const auto& c : cases) {
-    ReloadGuard guard;
+    ReloadGuard guard = c.guard;
     for (std::size_t i = 0; i < c.deaths.size(); ++i)
       EXPECT_EQ(guard.allow(c.deaths[i] * kSecond), c.allowed[i]) << c.what << ", death " << i;
   }
@@ -44,6 +48,16 @@
   ASSERT_FALSE(guard.allow(3 * kSecond));
   guard.reset();
   EXPECT_TRUE(guard.allow(4 * kSecond));
+}
+
+TEST(ReloadGuard, TheUsersRequestKeepsTheLimitAndTheWindow) {
+  ReloadGuard guard(1, 10 * kSecond);
+  ASSERT_TRUE(guard.allow(0));
+  ASSERT_FALSE(guard.allow(kSecond));
+  guard.reset();
+  EXPECT_TRUE(guard.allow(2 * kSecond));
+  EXPECT_FALSE(guard.allow(11 * kSecond));  // still one within ten seconds
+  EXPECT_TRUE(guard.allow(12 * kSecond));
 }
 
 // What reached the page, with the page each message was meant for.
